The add-auction tests that end in a failure stop once the browser is idle. None of them shows that an auction can still be added afterwards, although the box shown when a page cannot be loaded tells the user to try again later. The retry after two minutes is tested only with a page that fails twice.

Please cover recovery: an add after an unloadable page, an unsavable page, an unreadable end time, a page that is not biddable, a missing blank page or an unwritable end-time file, and a page that comes whole at the retry.

The failure tests in this fixture share one shape. They provoke a fault, wait for the add road to end, and check that nothing was added. `expectAddEndedWithNothingAdded` closes with an empty `lvAllTdate` and no "temp.tmp", and `PageThatNeverComesWholeEndsTheAddAfterItsRetry` finishes each fault with it. That proves the road ended, but not that the road can be taken again.

The difference matters because the add road keeps state in the main window between adds. The window's header declares `currBroAction`, `doBrowserRetry`, `addRequested`, `addRequests` and a busy panel state. If one of them were left wrong in a way the idle checks do not notice, the next add would suffer and these tests would still pass. The user meets exactly that add, because the box says "Try adding the auction again later."

There is a second gap around the retry. The existing test keeps its fault in place for both requests, so it only pins down giving up. The useful outcome, where the second request brings a whole page and the auction goes in, has no check there. A program that asked again and then ignored the answer would pass that test.

I want one definition of a finished add, so that every recovery is held to the same standard. `expectAdded` checks the single box `added`, an idle browser with its retry lowered, the hidden busy panel, the Main page, one row and one end-time entry for the item with dispatch status "1", both saved lists, a non-empty ".tnw" page file and no "temp.tmp". `expectAddGoesThrough` clears the recorded boxes, runs `add` and then calls `expectAdded`. They are two functions because the retry test must not press OK a second time; it only inspects the result.

An alternative is a single new test that runs through all the faults and adds after each. I prefer to continue the tests that already produce each failure, because the setups differ a lot: a file size limit, a folder in place of a file, a missing "dummy.htm". Copying those setups would leave two versions to maintain, while the continuation is a few lines where the failure has just been proved. Only the retry needs a test of its own, since its road splits from the existing one before the second request.

Take the fault "status500" on item 220000000102. Today the sequence ends after the tick at 245 seconds with the box "The page of item 220000000102 could not be loaded. Try adding the auction again later." and two empty lists. With the continuation, the site is reset, the same number is typed again, and the test expects the box list to be just `added`, with 220000000102 as the only caption in both lists. If the abandoned add left a stale request count or retry flag that stopped the new one, this step would fail.

The retry test uses item 220000000101 with the faults "status500", "drop" and "truncate". After the first request the action is 5 and the watch list is empty. A tick at 60 seconds leaves the retry raised. Then `reset=all` lifts the fault and also sets the site's counters back, so the request made by the tick at 125 seconds is the only one counted, and the test expects exactly 1. The row must then be complete, with bid "12.50", 7 bids and "1 days", so it can only come from the second answer.

I leave the redirection out of the retry test. It is still covered in the give-up test, where the continuation adds the item after the redirection is gone. What the retry test has to show is that a later whole answer is used, and three ways of failing to answer are enough for that.

Two tests need care because their loops reuse the working folder. In `PageThatCannotBeSavedEndsTheAddAtOnceSayingWhy`, a successful add leaves 220000000101.tnw as a file, and the other case needs a folder of that name. `QDir::rmdir` does not remove a file, so the continuation removes the blocking folder before the add, and afterwards deletes the page file and clears both lists. The next case then starts as it does now, and its check for empty lists stays valid.

In `PageWhoseEndTimeDoesNotReadIsNotAdded` the recovery has to wait until after the loop. Each pass checks that "lvAllTdate.txt" does not exist, and a successful add inside the loop would create that file before the second pass. After both unreadable texts have been refused, one reset and one add of 220000000101 are enough.

For pages that are not biddable, the continuation runs inside the loop, because each case already clears the lists and boxes for itself. The watch list is cleared and the member id set back to "tarnbuyer" first. One case works with an empty member id, which would otherwise bring the warning about the missing eBay ID into the box list. Adding 220000000101 there also leaves alone the check on the case's own ".tnw" file, which belongs to another item.

The blank page has two recoveries: the page is still missing, or it has come back. Without the file the header says that the road ends at once, and with it the arrival of the page ends the road, so these are probably separate paths into the same ending. I try both, with the lists cleared in between, since a first add that works without "dummy.htm" says little about the second.

The unwritable end-time file is different, because there the first add succeeds and only its save fails. The entry stays in memory, so the next save should bring it to disk. I take a copy of the entry for 220000000101, remove the folder that blocks the file, and add 220000000103. The test then expects two entries, the first unchanged, and a file equal to the whole list. `endTimeFileText` builds that text from the cells, one per line, so the order of the entries is not fixed in the test.

All existing checks stay as they are, and no program code changes. The new expectations rest on results that this fixture and the window's declarations already state, so I expect them to hold. The one thing I infer is that the page arriving at the retry is handled like a first page, which is the evident purpose of asking again. The cost is some running time for the additional page loads, which come from a local practice site.

@@ -66,6 +66,39 @@
     EXPECT_EQ(frmMain->lvShowAll->Items()->Count(), 0);
     EXPECT_EQ(frmMain->lvAllTdate->Items()->Count(), 0);
     EXPECT_FALSE(QFile::exists(workPath("temp.tmp")));
+  }
+  // What "lvAllTdate.txt" holds once the end-time list is saved: every cell on its own line.
+  static QByteArray endTimeFileText() {
+    QByteArray text;
+    for (int i = 0; i < frmMain->lvAllTdate->Items()->Count(); ++i) {
+      for (const std::string& cell : cellsOf(frmMain->lvAllTdate->Items()->Item(i)))
+        text += QByteArray::fromStdString(cell + "\r\n");
+    }
+    return text;
+  }
+  // An add road that ended with the live auction added as the only one: told in one box, the
+  // browser idle, the row and the waiting end-time entry made and both saved, the page kept.
+  void expectAdded(const std::string& item) const {
+    EXPECT_EQ(boxTexts(), Cells{added});
+    EXPECT_EQ(frmMain->GetcurrBroAction(), idle);
+    EXPECT_FALSE(frmMain->GetdoBrowserRetry());
+    EXPECT_FALSE(frmMain->pnlPleaseWait->Visible());
+    EXPECT_EQ(frmMain->PageControl1->ActivePage(), frmMain->tsShowAll);
+    EXPECT_EQ(captionsOf(frmMain->lvShowAll), Cells{item});
+    EXPECT_TRUE(readFile(workPath("lvshowall.txt"))
+                    .startsWith(QByteArray::fromStdString(item + "\r\n0.00\r\n")));
+    ASSERT_EQ(captionsOf(frmMain->lvAllTdate), Cells{item});
+    EXPECT_EQ(cellText(frmMain->lvAllTdate->Items()->Item(0), siDispatchStatus).str(), "1");
+    EXPECT_EQ(readFile(workPath("lvAllTdate.txt")), endTimeFileText());
+    EXPECT_FALSE(readFile(workPath(QString::fromStdString(item) + ".tnw")).isEmpty());
+    EXPECT_FALSE(QFile::exists(workPath("temp.tmp")));
+  }
+  // The road is open again after an add that went wrong: with both lists empty, the live
+  // auction typed now is added.
+  void expectAddGoesThrough(const std::string& item) {
+    boxes_.clear();
+    add(item);
+    expectAdded(item);
   }
   // Runs one tick of the schedule on a clock moved on by seconds.
   static void tickAfter(int seconds) {
@@ -313,6 +346,11 @@
     // The blank page's arrival deletes the saved document on every road.
     EXPECT_FALSE(QFile::exists(workPath("temp.tmp")));
     EXPECT_EQ(frmMain->GetpanStat(), 0);
+
+    // Whichever road the page took, a live auction can be added next.
+    frmMain->lvShowAll->Items()->Clear();
+    frmMain->edtEbayMember->SetText("tarnbuyer");
+    expectAddGoesThrough("220000000101");
   }
 }
 
@@ -364,6 +402,18 @@
   ASSERT_EQ(boxTexts().size(), 2u);
   EXPECT_EQ(boxTexts()[0].rfind("End-time list not saved: ", 0), 0u) << boxTexts()[0];
   EXPECT_EQ(boxTexts()[1], added);
+
+  // Once the file can be written, the next add saves the entry that was only in memory too.
+  const Cells heldBack = cellsOf(frmMain->lvAllTdate->Items()->Item(0));
+  ASSERT_TRUE(QDir(work_).rmdir("lvAllTdate.txt"));
+  boxes_.clear();
+  add("220000000103");
+  EXPECT_EQ(boxTexts(), Cells{added});
+  EXPECT_EQ(frmMain->lvAllTdate->Items()->Count(), 2);
+  const TListItem* entry = findRowByCaption(frmMain->lvAllTdate, "220000000101");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(cellsOf(entry), heldBack);
+  EXPECT_EQ(readFile(workPath("lvAllTdate.txt")), endTimeFileText());
 }
 
 // A watched auction in a group that the add road finds won lessens its group once, and the
@@ -410,6 +460,17 @@
   EXPECT_FALSE(frmMain->pnlPleaseWait->Visible());
   EXPECT_FALSE(QFile::exists(workPath("temp.tmp")));
   EXPECT_EQ(boxTexts(), Cells{added});
+
+  // The next add goes through as well, with the page still missing and once it is back.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "blank page back" : "blank page missing");
+    if (back) {
+      ASSERT_TRUE(QFile::copy(TARN11_DIR "/dummy.htm", workPath("dummy.htm")));
+    }
+    frmMain->lvShowAll->Items()->Clear();
+    frmMain->lvAllTdate->Items()->Clear();
+    expectAddGoesThrough("220000000102");
+  }
 }
 
 // An item number that would name a file outside the working directory is refused before
@@ -526,6 +587,39 @@
     EXPECT_EQ(boxTexts(), Cells{"The page of item " + item +
                                 " could not be loaded. Try adding the auction again later."});
     expectAddEndedWithNothingAdded();
+
+    // Adding it again later, as the box says, works once the page comes whole.
+    site_->control("reset=all");
+    expectAddGoesThrough(item);
+  }
+}
+
+// A page that fails once and comes whole when it is asked for again, two minutes on, adds its
+// auction as a page that came whole at once does, with no box about the failure.
+TEST_F(AddAuctionTest, PageThatComesWholeAtTheRetryIsAdded) {
+  const std::string item = "220000000101";
+  for (const char* fault : {"status500", "drop", "truncate"}) {
+    SCOPED_TRACE(fault);
+    site_->control("reset=all");
+    site_->control("page=item:" + item + "&fault=" + fault);
+    frmMain->lvShowAll->Items()->Clear();
+    frmMain->lvAllTdate->Items()->Clear();
+    boxes_.clear();
+    startAdd(item);
+    EXPECT_EQ(frmMain->GetcurrBroAction(), 5);
+    EXPECT_EQ(frmMain->lvShowAll->Items()->Count(), 0);
+    tickAfter(60);
+    EXPECT_TRUE(frmMain->GetdoBrowserRetry());
+
+    site_->control("reset=all");  // the fault is gone, and requests count from 0 again
+    tickAfter(125);
+    ASSERT_TRUE(pumpUntil([] { return frmMain->GetcurrBroAction() == idle; }));
+    EXPECT_EQ(site_->requestCount(itemPageTarget(item)), 1);
+    expectAdded(item);
+    ASSERT_EQ(frmMain->lvShowAll->Items()->Count(), 1);
+    EXPECT_EQ(cellsOf(frmMain->lvShowAll->Items()->Item(0)),
+              (Cells{item, "0.00", "Practice USD auction ending in two days", "12.50", "7", "1",
+                     "1 days", "USD", "IND"}));
   }
 }
 
@@ -557,6 +651,14 @@
     EXPECT_EQ(boxTexts(),
               Cells{std::string("The page of item 220000000101 could not be saved: ") + c.reason});
     expectAddEndedWithNothingAdded();
+
+    // With the obstacle out of the way the same auction is added. The next case starts without
+    // its page file and its rows.
+    QDir(work_).rmdir("220000000101.tnw");
+    expectAddGoesThrough("220000000101");
+    QFile::remove(workPath("220000000101.tnw"));
+    frmMain->lvShowAll->Items()->Clear();
+    frmMain->lvAllTdate->Items()->Clear();
   }
 }
 
@@ -574,6 +676,10 @@
     EXPECT_EQ(frmMain->lvAllTdate->Items()->Count(), 0);
     EXPECT_FALSE(QFile::exists(workPath("lvAllTdate.txt")));
   }
+
+  // The refusals leave nothing behind: once the page shows its end again, it is added.
+  site_->control("reset=all");
+  expectAddGoesThrough("220000000101");
 }
 
 // A watched auction whose page no longer gives a readable end keeps its end-time entry, and
